The simulator's `download` helper promises to wait until the packets stop, but it waits a fixed 150 ms. The baud test trusts the reference download without checking its length, and compares the slow stream as soon as enough bytes are in. A logger that stops short at both rates, or sends extra bytes, can pass. Judge these downloads only when complete and the line is quiet.

The comment on `download` says it waits until 150 ms go by without a packet. The code calls `QTest::qWait(150)` once after the expected packets arrive, whatever comes in during that time. Suppose 24 packets are expected and surplus ones follow 100 ms apart. The helper then returns after 150 ms with 25 packets, although the line is still busy. The size check in `valuesAsTold` does fail on that, but it reports a count taken mid-stream.

`baudLimitsWhatTheLineCarries` is weaker, because it has no such size check. `download` returns nothing, and after its 10000 ms timeout it simply comes back, so `stream` can be built from an incomplete reference. If the logger sends only 20 of the 24 values at either rate, the two joined texts agree and the test passes. The end of the test has the opposite gap: `QTRY_COMPARE_WITH_TIMEOUT` stops at the first look where the sizes match, and the contents are compared immediately. At 600 baud a byte takes 16.7 ms, so a surplus byte may still be on its way at that moment and goes unnoticed.

I want one wait that does what the comment promises, usable from both places. `waitForQuiet` notes the packet count, runs the event loop for 150 ms and returns true once a whole window adds no packet. In the example with packets 100 ms apart, the first window sees a new packet, so another window follows, and `download` returns only after the surplus has ended. A longer fixed wait would only move the cut-off and slow every good run, whereas a normal download still pays for a single window. The 150 ms window is also wide enough for 600 baud, where it covers about nine bytes.

The loop needs a limit, since a logger that never stops would otherwise hang the test. After `timeoutMs` the helper starts no further window and returns false. `download` can ignore that result: it is false only if packets kept coming beyond the expected ones, and the caller's size check fails on those. I keep `download` returning `void` for that reason, because a comparison of sizes says more than a bare false. When the expected packets have not arrived by the 10000 ms timeout, it still returns at once.

In the baud test I check that the reference holds `count` packets before using it, so the 20-value case fails there and names the count. After the slow stream reaches the reference's size, the test requires quiet and only then compares the bytes, so a late extra byte makes the texts differ. A correct logger should pass, since the reference is sent with `--paced`, where each value is expected as its own packet. The slow side is still compared as joined bytes because its packet boundaries can differ. The comments that describe the fixed wait and the moment of comparison have to follow the new behaviour.

@@ -63,14 +63,29 @@
         // before it.
         return enough();
     }
+    // Runs the event loop until 150 ms pass without a packet; false if packets still come once
+    // timeoutMs are over.
+    bool waitForQuiet(int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < timeoutMs) {
+            const qsizetype seen = packets.size();
+            QTest::qWait(150);
+            if (packets.size() == seen)
+                return true;
+        }
+        return false;
+    }
     // Asks for count values and waits until the packets stop coming (150 ms without one).
     void download(qint64 count, int expectedPackets)
     {
         port.WriteText(DownloadCommand(count));
-        // The 150 ms wait runs only when the expected packets came, giving any surplus time to
-        // arrive. On a timeout it returns at once, and the caller's size check fails.
+        // The wait for quiet runs only when the expected packets came, giving any surplus time to
+        // arrive. On a timeout of either wait, the caller's size check fails: there are too few
+        // packets after the first, too many after the second.
         if (waitForPackets(expectedPackets, 10000))
-            QTest::qWait(150);
+            waitForQuiet(5000);
     }
     QList<int> values() const
     {
@@ -324,8 +339,8 @@
     LoggerSimProcess sim(QStringList{"--paced"} + arguments);
     Link link;
     QVERIFY(link.open(sim));
-    // download waits for packetCount packets and then 150 ms more, so the size check also catches
-    // any surplus.
+    // download waits for packetCount packets and then until the line is quiet, so the size check
+    // also catches any surplus.
     link.download(asked, packetCount);
     QCOMPARE(link.packets.size(), packetCount);
     for (auto it = packets.cbegin(); it != packets.cend(); ++it)
@@ -408,6 +423,8 @@
     Link whole;
     QVERIFY(whole.open(reference));
     whole.download(count, count);
+    // A short reference would match a logger that stops early at both rates.
+    QCOMPARE(whole.packets.size(), count);
     // A download without --baud gives the reference. Both simulators start from the same defaults,
     // so the bytes should match.
     const QByteArray stream = whole.packets.join();
@@ -429,8 +446,10 @@
         qPrintable(
             QStringLiteral("%1 bytes within %2 ms").arg(link.packets.first().size()).arg(awayMs)));
     // Packet boundaries can differ at the lower rate, so the joined bytes are compared, once as
-    // many have come as the reference holds.
+    // many have come as the reference holds and the line is quiet: a surplus byte may still be on
+    // its way when the sizes first match.
     QTRY_COMPARE_WITH_TIMEOUT(link.packets.join().size(), stream.size(), 10000);
+    QVERIFY(link.waitForQuiet(5000));
     QCOMPARE(link.packets.join(), stream);
 }
 
